The pacing tests only ever run a paced board. Nothing checks that a run asked to go unpaced stays clear of the wall clock, or that a stop signal still ends it with 128 + the signal's number. On the paced side, these cases are also unchecked: a wall clock that is already ahead, a restart after a pause that interrupted no wait, and a halt request that stays false. The 50 ms slice limit is checked only through the number of sleeps, so one overlong sleep can slip through. Please cover these cases, keeping the existing checks.

The fixture builds its RunPacing with a literal true for the paced argument, and its options helper always sets o.fast to false. Every case built on BoardPacing therefore exercises the same half of the constructor's contract. The unpaced half is what a fast run uses, and there the pacing has one job left, which is to notice a stop signal. If that job broke, or if an unpaced run began to sleep, these tests would still pass.

The header of RunPacing states both halves plainly. At every step it ends the run when a stop signal has come, and only when paced does it wait for the wall clock. That is enough to write expectations for an unpaced board without guessing: after a second of virtual time the fake clock has not been asked to sleep at all, and a signal raised during the run stops it at a later step.

To get there I make the fixture take a paced flag that defaults to true. The constructor passes it both to the options and to the pacing, so the two cannot disagree. TEST_F needs a fixture that is default constructible, so the unpaced cases use a small derived class, UnpacedBoard, whose constructor passes false. Existing cases keep the name BoardPacing and get the same paced board as today.

I considered building a second RunPacing inside the unpaced tests on top of the paced fixture. That would put two pacings on one board, and since Board::followTime takes a single follower, the result would depend on which of them registered last and on what happens as each is destroyed. A parameterised suite is another option, but the paced and unpaced expectations are nearly opposite, so the shared test body would be mostly branches.

Moving the pacing from a default member initializer to the constructor's initializer list needs a look at the order of members. The pacing is declared after the board and after signal, and its lambda reads signal through this, so the board and the signal are already initialised when the pacing is constructed. The list names console, board and pacing in declaration order, so there is no reorder warning either.

The second weakness is in the first paced test. It checks that wall() is exactly 1000 ms and that there were at least 20 sleeps, and its message says that the slices are 50 ms at most. The count does not prove that. One sleep of 500 ms followed by 25 sleeps of 20 ms gives 26 sleeps and a total of 1000 ms, which passes today even though a signal arriving early in the first sleep would go unnoticed for almost half a second.

So the fake clock also records its longest single sleep, using std::max, which brings in the algorithm header. With that sequence longest is 500 ms, and the new check against wallMs(50) fails as it should. With even slices of 50 ms there are 20 sleeps and longest is 50 ms, so both checks pass. I keep the count because it still says something readable when it fails.

The same record gives a direct check for a halt request that is set but always says false, as when a debugger is attached and does nothing. The whole second must still be waited out, and no sleep may exceed RunPacing::kHaltSlice, which is 1 ms. I do not pin how many times the request is asked, because whether it is asked before or after each sleep is a detail of the loop that could shift the count by one.

The next case is a wall clock that is ahead of virtual time, as happens when the host was busy. The fake clock starts at 1'000'000'000 ns. If the test moves it on by 400 ms and runs the board to 300 ms, the wall clock is already past the point the board has reached, so there should be no sleep and wall() stays at 400 ms. Running on to 1000 ms should then take only the missing 600 ms, so that wall() ends at exactly 1000 ms. This catches a pacing that sleeps relative to each step and so lets the delay accumulate.

Then there is the restart after a pause that did not cut a wait short. The Pacing interface says that restart follows the wall clock from now on after a pause, and that only an interrupted wait leaves something still owed. In the test the board runs to 1000 ms, which puts the clock at 2'000'000'000 ns, and a pause of five seconds moves it to 7'000'000'000 ns. After restart, running to 1500 ms must take 500 ms and end at 7'500'000'000 ns. If restart did nothing, the clock would be far ahead, there would be no wait, and the difference would be 0, so the check tells the two behaviours apart.

For the unpaced signal case there is no sleep to raise the signal from, so an event of the scheduler does it at 300 ms of virtual time. Another event is due at 900 ms. The gap is deliberately much wider than Board::kFollowStep, which is 1 ms, so the follower is certain to be called as the clock moves to the second event. The scheduler documents that an event whose time was reached when the observer stopped it stays unrun, so ranAfter must remain false.

I use SIGINT there while the paced case uses SIGTERM, so that the status is shown to depend on the signal and not on one fixed number. The outcome must be Stopped with 128 + SIGINT, and the number of sleeps must still be 0, because ending the run is no reason to touch the clock. I do not assert where virtual time stands after the stop, since that belongs to the scheduler and not to the pacing.

All the new expectations rest on what the pacing, the scheduler and the board declare, and every one of them runs on the fake clock, so the suite gains no real waiting and no dependence on the load of the machine. The one assumption I make about the implementation is that it measures against a fixed wall-clock start and does not move that start when it falls behind; the description of the stored start time supports this. The opening comment also has to mention the new cases, since it serves as the summary of what is covered.

@@ -4,6 +4,10 @@
 // moves, a debugger's halt request ends such a wait within one slice (1 ms
 // of wall time), the rest of the wait coming after the resume, and a stop
 // signal ends the run with 128 + its number, even in the middle of a wait.
+// A wall clock already ahead is not waited for, a restart leaves out the
+// pause before it, and an unpaced run never waits but still ends on a stop
+// signal.
+#include <algorithm>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -27,18 +31,22 @@
     {
         now += ns;
         sleeps++;
+        longest = std::max(longest, ns);
         if (onSleep) {
             onSleep();
         }
     }
     std::int64_t now = 1'000'000'000;  // any start will do
     int sleeps = 0;
+    std::int64_t longest = 0;  // the longest single sleep
     std::function<void()> onSleep;
 };
 
 class BoardPacing : public ::testing::Test {
 protected:
-    BoardPacing() : console(std::tmpfile()), board(pacedOptions(), scriptedSetup(), console)
+    explicit BoardPacing(bool paced = true)
+        : console(std::tmpfile()), board(optionsFor(paced), scriptedSetup(), console),
+          pacing(board, paced, [this] { return signal; })
     {
         pacing.setWallClock(clock);
         start = clock.now;
@@ -48,10 +56,10 @@
         pacing.setHaltRequest(nullptr);
         std::fclose(console);
     }
-    static runner::RunOptions pacedOptions()
+    static runner::RunOptions optionsFor(bool paced)
     {
         runner::RunOptions o;
-        o.fast = false;
+        o.fast = !paced;
         return o;
     }
     // Wall time since the board started following the clock.
@@ -61,15 +69,56 @@
     std::FILE *console;
     sim::Board board;
     int signal = 0;  // the stop signal the pacing sees
-    runner::RunPacing pacing{board, true, [this] { return signal; }};
+    runner::RunPacing pacing;
     std::int64_t start = 0;
 };
 
+// The same board in a run that does not follow the wall clock.
+class UnpacedBoard : public BoardPacing {
+protected:
+    UnpacedBoard() : BoardPacing(false) {}
+};
+
 TEST_F(BoardPacing, VirtualTimeWaitsForTheWallClock)
 {
     board.scheduler().runUntil(milliseconds(1000));
     EXPECT_EQ(wall(), wallMs(1000));
     EXPECT_GE(clock.sleeps, 20) << "a second slept in slices of 50 ms at most";
+    EXPECT_LE(clock.longest, wallMs(50));
+}
+
+// The wall clock is 400 ms on before the board moves (a busy host): the
+// board catches up without a wait, and then waits only for what is left.
+TEST_F(BoardPacing, AWallClockAlreadyAheadIsNotWaitedFor)
+{
+    clock.now += wallMs(400);
+    board.scheduler().runUntil(milliseconds(300));
+    EXPECT_EQ(clock.sleeps, 0);
+    EXPECT_EQ(wall(), wallMs(400));
+    board.scheduler().runUntil(milliseconds(1000));
+    EXPECT_EQ(wall(), wallMs(1000)) << "the delay is made up, not added";
+}
+
+// A pause between two waits, with nothing of a wait still owed: after the
+// restart virtual time takes as long as ever, however long the pause was.
+TEST_F(BoardPacing, ARestartLeavesOutThePauseBeforeIt)
+{
+    board.scheduler().runUntil(milliseconds(1000));
+    clock.now += wallMs(5000);
+    const std::int64_t resumed = clock.now;
+    pacing.restart();
+    board.scheduler().runUntil(milliseconds(1500));
+    EXPECT_EQ(clock.now - resumed, wallMs(500));
+}
+
+// A debugger that is there but asks for nothing: the wait is whole, only
+// its slices are shorter.
+TEST_F(BoardPacing, AHaltRequestThatStaysFalseLeavesTheWaitWhole)
+{
+    pacing.setHaltRequest([] { return false; });
+    board.scheduler().runUntil(milliseconds(1000));
+    EXPECT_EQ(wall(), wallMs(1000));
+    EXPECT_LE(clock.longest, runner::RunPacing::kHaltSlice);
 }
 
 // The request comes 300 ms into a wait of a second (a core's delay
@@ -124,5 +173,29 @@
     EXPECT_EQ(outcome.status, 128 + SIGTERM);
 }
 
+TEST_F(UnpacedBoard, VirtualTimeDoesNotWaitForTheWallClock)
+{
+    board.scheduler().runUntil(milliseconds(1000));
+    EXPECT_EQ(board.scheduler().now(), milliseconds(1000));
+    EXPECT_EQ(clock.sleeps, 0);
+    EXPECT_EQ(wall(), 0);
+}
+
+// With no wait to notice it in, the signal is seen as virtual time next
+// moves on: the event due then does not run.
+TEST_F(UnpacedBoard, AStopSignalEndsTheRunWithoutAWait)
+{
+    bool ranAfter = false;
+    board.scheduler().at(milliseconds(300), [&] { signal = SIGINT; });
+    board.scheduler().at(milliseconds(900), [&] { ranAfter = true; });
+    board.scheduler().runUntil(milliseconds(1000));
+    EXPECT_TRUE(board.stopping());
+    EXPECT_FALSE(ranAfter);
+    EXPECT_EQ(clock.sleeps, 0);
+    const sim::RunOutcome &outcome = board.finish();
+    EXPECT_EQ(outcome.reason, sim::EndReason::Stopped);
+    EXPECT_EQ(outcome.status, 128 + SIGINT);
+}
+
 }  // namespace
 }  // namespace bms_test
